ParseLocaleDate cannot read a month name, even when the settings' own short date pattern writes the month as one. With the pattern "dd-mmm-yyyy" and the separator "-", a date formatted as "13-Apr-2009" is rejected as invalid when it is read back.

When the pattern contains a month name, accept the short or long month name from the settings, ignoring the case of ASCII letters, in the position where the field order expects the month. Month numbers must keep working there. A name in another position is an invalid date, reported with the existing message. Patterns with a purely numeric month must behave as before.

ParseLocaleDate takes only the field order from ShortDateFormat and then insists on numbers. The first two fields both go through scanner.ReadNumber, and if either call finds no digit, ThrowInvalidDate is called. FormatShortDate, however, writes a run of three m as the short month name and a longer run as the long one. A pattern with such a run therefore produces text that the same settings cannot read back, although LocaleDateSettings already carries ShortMonthNames and LongMonthNames.

Take "13-Apr-2009" with the pattern "dd-mmm-yyyy", the separator "-" and the English names. Today the first field gives 13, the separator matches, and ReadNumber stops at the "A" with no digits, so the caller gets "'13-Apr-2009' ist kein gültiges Datum". With the change, the second field matches "Apr" and gives n2 the value 4. The third field gives 2009, and the result is 13 April 2009. "13-4-2009" still gives the same date under this pattern, because a field that matches no name falls through to ReadNumber.

I accept names only when the pattern itself contains a month name. Accepting them everywhere would be shorter, but it would loosen every purely numeric notation. HolidayRule parses through FileNotation(), which is probably the German "dd.mm.yyyy", and a start date in a holiday file should not begin to accept names because of this. The check for "mmm" or "MMM" has to skip quoted text, since quoted letters are literal text and not a field. An unclosed quote hides the rest of the pattern, which is also how DateOrderOf treats it.

For the matching I compare both name arrays at the current position and keep the longest match. If the first match won and the short names were tried first, "June" would be read as "Jun" and the leftover "e" would fail the separator. Requiring a strictly longer match also means that an empty name in the settings never matches. Case is folded with the existing Lower, so "apr" and "APR" both work. Lower only handles ASCII, so an umlaut has to be typed in the same case as in the settings; proper Unicode folding is more than this file should take on.

The harder part is the position of the name. For day-month-year the month is always the second field, and for month-day-year it is always the first. For year-month-day it is the second field when there are three and the first when there are two, and that is known only after the optional third field has been tried. So I let either of the first two fields be a name and check the position afterwards. A successful ReadNumber always reports at least one digit, so a digit count of 0 can mark a name without another flag.

That check is necessary, not just tidy. With "yyyy-mmm-dd", the text "4-Apr" has two fields, which this order reads as month and day. Without the check both values would be 4, and the text would silently become 4 April. With three fields, "Apr-5-6" would put 4 into the year, and the year's digit count of 0 would send it through CompleteTwoDigitYear, giving 2004 when the current year is 2024. Both texts now end in ThrowInvalidDate with the whole input, like any other bad date.

The separator rules do not change. A name must still be followed by DateSeparator before a year, so this covers patterns that put the separator between the fields, not free prose. ReadSeparator also skips blanks before it looks for the separator, so a separator that is itself a space gains nothing here. That is a separate question, and I leave it alone. The description of ParseLocaleDate in the header speaks only of numbers and should be brought up to date separately.

Tests should pin down the short and the long name, a lower-case name, and a number under a name pattern. They should also cover "Apr-13" and "2009-Apr-13" for the year-first order, and the rejection of "4-Apr" and "Apr-5-6" there. A name under "dd.mm.yyyy", and one under a pattern whose only "mmm" is quoted, should still throw EConvertError with the full text.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats short dates by a locale's pattern and separator, and parses 32-bit integers
- * in decimal or hexadecimal. ParseLocaleDate takes only the order of the fields from the pattern,
- * through DateOrderOf, and reads the text with a DateScanner that skips spaces. AppendShortDate
+ * in decimal or hexadecimal. ParseLocaleDate takes from the pattern only the order of the fields,
+ * through DateOrderOf, and whether the month may be a name, through HasMonthName; it reads the
+ * text with a DateScanner that skips spaces. AppendShortDate
  * walks the pattern itself, writing numbers with AppendNumber and names from the settings. Every
  * parse failure throws EConvertError with the whole input text in a German message.
  */
@@ -9,6 +10,7 @@
 
 #include "holiday/Exception.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -51,6 +53,22 @@
         }
     }
     return DateOrder::MonthDayYear;
+}
+
+// Whether the pattern writes the month as a name: three or more m of one case, quoted text aside.
+[[nodiscard]] bool HasMonthName(std::string_view pattern) noexcept {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            i = pattern.find(c, i + 1);
+            if (i == std::string_view::npos) {
+                return false;
+            }
+        } else if (pattern.substr(i, 3) == "mmm" || pattern.substr(i, 3) == "MMM") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A position in a date text with the reading steps of ParseLocaleDate.
@@ -79,6 +97,27 @@
             ++mPos;
         }
         return digits > 0;
+    }
+
+    // The longest name counts, so "June" is not read as "Jun" with "e" left over. The case of
+    // ASCII letters is ignored. Without a match month keeps its value.
+    [[nodiscard]] bool ReadMonthName(const LocaleDateSettings& settings,
+                                     std::int32_t& month) noexcept {
+        SkipBlanks();
+        const std::string_view rest = mText.substr(mPos);
+        std::size_t longest = 0;
+        for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const std::string_view name = (*names)[i];
+                if (name.size() > longest &&
+                    std::ranges::equal(rest.substr(0, name.size()), name, {}, Lower, Lower)) {
+                    longest = name.size();
+                    month = static_cast<std::int32_t>(i) + 1;
+                }
+            }
+        }
+        mPos += longest;
+        return longest > 0;
     }
 
     [[nodiscard]] bool ReadSeparator() noexcept {
@@ -178,9 +217,14 @@
     std::int32_t digits1 = 0;
     std::int32_t digits2 = 0;
     std::int32_t digits3 = 0;
-    // At least two numbers with a separator between them are required; a third is optional.
-    if (!scanner.ReadNumber(n1, digits1) || !scanner.ReadSeparator() ||
-        !scanner.ReadNumber(n2, digits2)) {
+    const bool monthNames = HasMonthName(settings.ShortDateFormat);
+    // A month name leaves the digit count at 0, which a number never does.
+    const auto readField = [&](std::int32_t& value, std::int32_t& digits) {
+        return (monthNames && scanner.ReadMonthName(settings, value)) ||
+               scanner.ReadNumber(value, digits);
+    };
+    // At least two fields with a separator between them are required; a third is optional.
+    if (!readField(n1, digits1) || !scanner.ReadSeparator() || !readField(n2, digits2)) {
         ThrowInvalidDate(text);
     }
 
@@ -222,6 +266,14 @@
     } else {
         month = n1;
         day = n2;
+    }
+
+    // A month name may stand only where the order puts the month; with year-month-day that is the
+    // first field when there is no third number.
+    const bool monthFirst = order == DateOrder::MonthDayYear ||
+                            (order == DateOrder::YearMonthDay && digits3 == 0);
+    if ((monthFirst ? digits2 : digits1) == 0) {
+        ThrowInvalidDate(text);
     }
 
     (void)scanner.ReadSeparator();
